An offset given to a facility or target through SetLocalTimeOffset is lost at the next derive while automatic local time is on, and neither class has a message to control that. Add a SetAutoLocalTime message: zero keeps the given offset, non-zero returns to the computed one immediately.

SetLocalTimeOffset copies the caller's double into localTimeOffset and leaves autoLocalTime alone. As its comment says, the next QoFaDerive replaces that value while autoLocalTime is on. Storing a position also derives, so an offset set by message only survives until the place moves. Code that works through messages needs a way to control the flag as well as the value.

I considered having SetLocalTimeOffset clear autoLocalTime itself. That would change what existing senders get, because a place they now expect to follow its position would silently stop doing so. A separate SetAutoLocalTime message leaves the present one as it is. Its argument is the flag itself, not a pointer to it, so that zero can mean off. This is also how SetDisplayCmd takes its value. A missing record gives QO_FA_ERR_NULL, as in SetLocalTimeOffset. Any non-zero argument is stored as 1.

Switching the flag on has to refresh the offset at once; otherwise LocalTimeOffset would keep answering with the manual value until something else caused a derive. The fixed position does not depend on this flag, so I only need QoAsLocalTimeOffset on fixedPos and not a full derive. Its status goes to err, so the sender learns of a failure. Switching the flag off leaves the current offset in place. The handler sends no notification, and neither does SetLocalTimeOffset. The message applies to both classes, so it goes into both method tables.

Take a place with autoLocalTime at 1 that receives SetLocalTimeOffset with 3600.0. Today localTimeOffset is 3600.0 until the next derive, which overwrites it. If SetAutoLocalTime with 0 is sent as well, autoLocalTime becomes 0 and 3600.0 remains after a later SetPos. Sending 1 then replaces 3600.0 immediately with the offset computed from fixedPos. A test should pin down both directions for a facility and for a target, and also the error for a null record. Any test that fixes the number of table entries still has to be checked, since each table grows by one.

@@ -206,11 +206,24 @@
 }
 
 // The value set here lasts until the next QoFaDerive, which replaces it while autoLocalTime is on.
+// SetAutoLocalTime with 0 makes it stay.
 QoWord SetLocalTimeOffset(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTFacility* fa = QoFaRec(data);
   if (!fa || !arg) return Fail(QO_FA_ERR_NULL, err);
   fa->localTimeOffset = *reinterpret_cast<const double*>(arg);
+  return 0;
+}
+
+// The argument is the flag itself and not a pointer to it, so 0 is a valid value: it keeps the
+// present offset through later derives. Any other value goes back to the computed offset, at once
+// and not only with the next derive.
+QoWord SetAutoLocalTime(const char*, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTFacility* fa = QoFaRec(data);
+  if (!fa) return Fail(QO_FA_ERR_NULL, err);
+  fa->autoLocalTime = arg ? 1 : 0;
+  if (fa->autoLocalTime) fa->localTimeOffset = QoAsLocalTimeOffset(fa->fixedPos, 1, err);
   return 0;
 }
 
@@ -430,6 +443,7 @@
     {"EpochUpdate", EpochUpdate, 0},
     {"REFNOTIFY", RefNotify, 0},
     {"GetShapeType", GetShapeType, 0},
+    {"SetAutoLocalTime", SetAutoLocalTime, 0},
     {"LoadDbAzElMask", QoFaLoadDbAzElMask, 0},
 };
 
@@ -473,6 +487,7 @@
     {"LoadPostDisplayTm", LoadPostDisplayTm, 0},
     {"REFNOTIFY", RefNotify, 0},
     {"GetShapeType", GetShapeType, 0},
+    {"SetAutoLocalTime", SetAutoLocalTime, 0},
 };
 
 }  // namespace
